Two tests in the preference store suite spell out the same three checks for a store that finds its file locked: one error line, the word "locked" in it, and no persistence. State that expectation once, so the tests cannot drift apart. Both must stay as strict as today and still stop when the error count is wrong.

The test where another connection holds `BEGIN EXCLUSIVE` and the test that opens a `second` store on the same path expect the same outcome. Each asserts that `_log` holds exactly one error, looks for "locked" in that line, prints the line if the word is missing, and expects `IsPersistent()` to be false. The copies differ only in the variable name, `store` or `second`. If the expected wording changes, both have to be changed together, and a reader has to compare them to see that they mean the same thing.

I put the three checks into a member function of the fixture, because `_log` lives there and the store is then the only argument. It takes a const reference, which suffices since `IsPersistent()` is const. I leave the checks on `Coins` in the tests: the first test reads 0 before it writes 1, while the second writes 5 straight away, so those lines belong to their own scenarios.

The delicate point is the `ASSERT_EQ` on the error count. It guards the `front()` call after it, so it has to remain fatal, but inside a helper a fatal failure returns from the helper alone. Called plainly, the helper would let the test run on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does and also reports the line of the call. A failed `EXPECT_NE` or `EXPECT_FALSE` still lets the test continue, though its reported line is now in the helper.

With one logged line such as "database is locked" and a store in memory, both forms pass. With no logged line, the present code stops at 0 against 1 before it reaches `front()`; the helper stops at the same comparison, and the wrapper then ends the test. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -43,6 +43,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A store that meets another connection's lock logs one error line and runs in memory. Call
+    // this through ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function, not the test.
+    void ExpectInMemoryBecauseLocked(const SqlitePreferenceStore& store) {
+        ASSERT_EQ(_log.Errors().size(), 1U);
+        EXPECT_NE(_log.Errors().front().find("locked"), std::string::npos) << _log.Errors().front();
+        EXPECT_FALSE(store.IsPersistent());
     }
 
     TempDirectory _directory;
@@ -244,9 +252,7 @@
     other.Execute("BEGIN EXCLUSIVE; UPDATE prefs SET int_value = 650");
     {
         auto store = SqlitePreferenceStore::Open(_path);
-        ASSERT_EQ(_log.Errors().size(), 1U);
-        EXPECT_NE(_log.Errors().front().find("locked"), std::string::npos) << _log.Errors().front();
-        EXPECT_FALSE(store->IsPersistent());
+        ASSERT_NO_FATAL_FAILURE(ExpectInMemoryBecauseLocked(*store));
         EXPECT_EQ(store->GetInt("Coins"), 0);
         store->SetInt("Coins", 1);
     }
@@ -264,9 +270,7 @@
     first->SetInt("Coins", 100);
 
     auto second = SqlitePreferenceStore::Open(_path);
-    ASSERT_EQ(_log.Errors().size(), 1U);
-    EXPECT_NE(_log.Errors().front().find("locked"), std::string::npos) << _log.Errors().front();
-    EXPECT_FALSE(second->IsPersistent());
+    ASSERT_NO_FATAL_FAILURE(ExpectInMemoryBecauseLocked(*second));
     second->SetInt("Coins", 5);
 
     first->SetInt("Coins", 200);
